The movie reader's tests read frames only in RGB565, although the reader offers three other pixel formats. A wrong frame size or row order in one of those would go unnoticed here. The tests also don't check that samples arrive in time order, and after a rewind they take a single sample, so a second pass that breaks off early would still pass.

Please cover reading the small test movie to its end in each of the four pixel formats, with increasing sample times, and cover a complete second pass after a rewind. Keep the existing checks as strong as they are.

The delivery test opens the fixture movie in RGB565, reads samples in a loop, and checks each one for its buffer length and stream number. After the loop it expects a count of 12, a null sample pointer and a set end flag. That is a good check of one format, but it is written inline, so any other format would need a copy of the whole loop.

The video format header lists YUY2, UYVY and RGB32 beside RGB565 as formats a caller may ask for. They differ in ways that matter to whoever draws the frame. RGB32 uses four bytes per pixel and the others two, and the two RGB formats are stored last row first, while the YUV formats are top-down. None of this is pinned down by a test that asks for RGB565 alone.

The loop also ignores the sample's time. The interface of the underlying reader promises frames in presentation order, but the loop would accept any order. Suppose three samples came with the times 0, 833333 and 416666. All three have the right length and stream number, so the present loop counts them without complaint. With a comparison against the previous time, the third sample fails because 416666 is not greater than 833333.

The rewind is the third weak spot. After `SetRange(0)` the test takes one sample, checks that its time is 0, and then checks the end flag. If the reader gave that first frame and nothing more on the second pass, the test would still pass. Reading on from there should give the remaining 11 frames of the 12, so a pass that stops early would return fewer than 11 from the count and fail.

I want the per-sample checks in one place, so I move the loop into a helper, `DrainVideoSamples`, in the anonymous namespace. It takes the reader, the stream number to ask for and the expected frame size, and returns how many samples it read. The length check, the stream number check and the null pointer check after the failing call all move with it, so the existing test loses nothing. The count and the end flag stay with the caller, because the expected count differs between the first pass and the second.

The helper takes the frame size as a number and not as a pointer to the format description. This lets the format test pass a literal from its table, so the buffer length is compared with an independent value. If the helper read the size from the reader's own description, a wrong size that appeared in both the description and the buffers would agree with itself.

The starting value for the time comparison is `INT64_MIN`. A start of 0 would reject the very first sample, whose time is 0. A start of -1 would work for this movie, but it would quietly add a claim about negative times that the helper has no reason to make. The comparison is strict, since two frames of a movie at 24 frames a second should not share a time, even if the container rounds times to milliseconds.

The order of the checks after the rewind needs care. The end flag must be checked while frames are still left, because the point of that check is that the rewind does not clear the flag. If I read the rest first, the flag would be true simply because the end had been met again. The same holds for the request for stream 2, which should fail because there is no such stream and not because the samples have run out. So the second pass goes after the flag check, and another `SetRange(0)` follows it, which leaves samples available when stream 2 is requested.

The second pass asks for `WM9SyncReader::kVideoStreamNumber`, while the first passes 0, which means any selected stream. Both forms are already used in this test, but the explicit number is used there for a single sample only. Reading to the end with it costs nothing extra and checks that both ways of asking reach the last frame.

For the formats, a table in the style of a case list fits well. The movie is 32 pixels wide and the recipe's default height is also 32. With rows that follow each other without gaps, YUY2, UYVY and RGB565 give 32 × 32 × 2 = 2048 bytes, and RGB32 gives 4096. Each case also checks that the description names the requested format and reports the right row order, then expects 12 samples. For RGB32, nothing here reads a frame today; the new case requires 4096 bytes in the description and in each of the 12 buffers.

Each format case gets a file object of its own over the same movie bytes, and a new reader. The movie has to be written only once, and no case depends on where the previous reader left the file position or on whether a reader can be opened again in a different format. A trace with the numeric value of the format tells which case failed. I leave pixel contents out, because comparing colours after a lossy codec needs tolerances, and that belongs with tests of the decoder itself.

Three tests now need an unopened reader with one reference, so the three lines that create it become `MakeReader`, matching the existing helpers for the file and the stream. It deliberately doesn't set a pixel format, because one of the tests is about a reader that never had one chosen, and giving the helper a default would destroy that case. I still have to build and run the suite to confirm that the other formats behave as the headers describe. If one of them does not, that would be a finding about the reader, and the expected values should not be relaxed to hide it.

@@ -28,6 +28,37 @@
     s.Attach(new wmStream(file));
     s->AddRef();
     return s;
+}
+
+// A reader that is not open yet and has no wanted pixel format.
+IFaceHolder<WM9SyncReader> MakeReader() {
+    IFaceHolder<WM9SyncReader> r;
+    r.Attach(new WM9SyncReader());
+    r->AddRef();
+    return r;
+}
+
+// Reads samples until a call fails and returns how many there were. Each must be a video sample of
+// frameBytes bytes, later than the one before it.
+int DrainVideoSamples(WM9SyncReader* reader, uint16_t streamNumber, uint32_t frameBytes) {
+    int count = 0;
+    int64_t lastTime = INT64_MIN;
+    WM9SampleData* sample = nullptr;
+    // The loop body releases each sample with Release, and the holder that adopts the buffer
+    // releases that.
+    while (reader->GetNextSample(streamNumber, &sample)) {
+        IFaceHolder<IMediaBuffer> buffer;
+        buffer.Attach(sample->GetBuffer());
+        EXPECT_EQ(frameBytes, buffer->GetLength());
+        EXPECT_EQ(WM9SyncReader::kVideoStreamNumber, sample->GetStreamNumber());
+        EXPECT_GT(sample->GetTime(), lastTime);
+        lastTime = sample->GetTime();
+        sample->Release();
+        ++count;
+    }
+    // The call that fails sets sample to null.
+    EXPECT_EQ(nullptr, sample);
+    return count;
 }
 
 }  // namespace
@@ -100,9 +131,7 @@
 
 TEST(WM9SyncReader, DeliversSamplesUntilTheEndAndAgainAfterSetRange) {
     auto file = MakeFile(moviefixture::WriteMovie(moviefixture::MovieRecipe{}));
-    IFaceHolder<WM9SyncReader> reader;
-    reader.Attach(new WM9SyncReader());
-    reader->AddRef();
+    auto reader = MakeReader();
     // The wanted pixel format is set before Open; the next test shows that without one no video
     // format is offered.
     ASSERT_TRUE(reader->SetVideoSubtype(VideoPixelFormat::RGB565));
@@ -115,22 +144,9 @@
     // 12 frames at 24 a second make 0.5 s, given in units of 100 nanoseconds.
     EXPECT_EQ(5000000u, duration);
 
-    int count = 0;
+    // All 12 frames are delivered, and the failing call after them sets the end flag.
+    EXPECT_EQ(12, DrainVideoSamples(reader.Get(), 0, format->frameBytes()));
     WM9SampleData* sample = nullptr;
-    // The loop body releases each sample with Release, and the holder that adopts the buffer
-    // releases that.
-    while (reader->GetNextSample(0, &sample)) {
-        IFaceHolder<IMediaBuffer> buffer;
-        buffer.Attach(sample->GetBuffer());
-        EXPECT_EQ(format->frameBytes(), buffer->GetLength());
-        EXPECT_EQ(WM9SyncReader::kVideoStreamNumber, sample->GetStreamNumber());
-        sample->Release();
-        ++count;
-    }
-    // Each video sample is exactly frameBytes long. After the 12th, the call fails and sets sample
-    // to null.
-    EXPECT_EQ(12, count);
-    EXPECT_EQ(nullptr, sample);
     EXPECT_TRUE(reader->IsEnd());
     // SetRange(0) rewinds, so the next sample is again the one at time 0, although IsEnd keeps
     // answering true.
@@ -139,6 +155,11 @@
     EXPECT_EQ(0, sample->GetTime());
     sample->Release();
     EXPECT_TRUE(reader->IsEnd()) << "the end flag stays until the next open";
+    // The second pass delivers the other 11 frames too. Rewinding once more leaves samples to read,
+    // so the request for stream 2 below does not fail merely because the end was met.
+    EXPECT_EQ(11, DrainVideoSamples(reader.Get(), WM9SyncReader::kVideoStreamNumber,
+                                    format->frameBytes()));
+    ASSERT_TRUE(reader->SetRange(0));
     // Asking for stream 2 fails. Close succeeds once and fails the second time.
     EXPECT_FALSE(reader->GetNextSample(2, &sample)) << "there is no stream 2";
     EXPECT_TRUE(reader->Close());
@@ -147,9 +168,7 @@
 
 TEST(WM9SyncReader, NoVideoFormatWithoutAWantedSubtypeAndNoOpenForGarbage) {
     auto movie = MakeFile(moviefixture::WriteMovie(moviefixture::MovieRecipe{}));
-    IFaceHolder<WM9SyncReader> reader;
-    reader.Attach(new WM9SyncReader());
-    reader->AddRef();
+    auto reader = MakeReader();
     // Without SetVideoSubtype the movie still opens but offers no video format.
     ASSERT_TRUE(reader->Open(movie.Get()));
     const VideoFormatInfo* format = nullptr;
@@ -164,3 +183,31 @@
     WM9SampleData* sample = nullptr;
     EXPECT_FALSE(reader->GetNextSample(0, &sample));
 }
+
+TEST(WM9SyncReader, DeliversWholeFramesInEachPixelFormat) {
+    const auto movie = moviefixture::WriteMovie(moviefixture::MovieRecipe{});
+    struct Case {
+        VideoPixelFormat subtype;
+        uint32_t frameBytes;  // 32 x 32 pixels, no gaps between the rows
+        bool bottomUp;
+    };
+    const Case cases[] = {
+        {VideoPixelFormat::YUY2, 2048, false},
+        {VideoPixelFormat::UYVY, 2048, false},
+        {VideoPixelFormat::RGB32, 4096, true},
+        {VideoPixelFormat::RGB565, 2048, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.subtype));
+        auto file = MakeFile(movie);
+        auto reader = MakeReader();
+        ASSERT_TRUE(reader->SetVideoSubtype(c.subtype));
+        ASSERT_TRUE(reader->Open(file.Get()));
+        const VideoFormatInfo* format = nullptr;
+        ASSERT_TRUE(reader->GetVideoFormat(&format));
+        EXPECT_EQ(c.subtype, format->format);
+        EXPECT_EQ(c.bottomUp, format->bottomUp);
+        EXPECT_EQ(c.frameBytes, format->frameBytes());
+        EXPECT_EQ(12, DrainVideoSamples(reader.Get(), 0, c.frameBytes));
+    }
+}
